ElfWriter::build() spells out relocation entries, symbols, the e_entry, e_phoff and e_shoff fields and the program headers twice, once for ELF64 and once for ELF32. The two copies differ mostly in field width, so a change to one can silently miss the other, and a reader has to compare them line by line to find the real differences. Please have build() describe each of these records once, with the genuine class differences easy to spot. Entry sizes should follow from the same description. The bytes produced must stay identical for both classes.

The trouble with build() is duplication. Relocation entries, symbols, the three address-like fields of the ELF header and the program headers each sit in an if (elf64) block with a parallel else branch. Most pairs of statements write the same value and differ only in whether the field takes 8 or 4 bytes. The few places where ELF32 and ELF64 truly disagree are buried among them.

This matters because the writer's output is test input. If someone changes a field in one branch and forgets the other, nothing fails to compile, and only files of the other class come out wrong. A test that feeds such a file to a reader then fails for a reason that has nothing to do with the reader, or passes while covering less than its author believes.

The code already contains the remedy on a small scale. The section header loop defines a local word, 8 for ELF64 and 4 for ELF32, and writes flags, address, offset, size, alignment and entry size through append_le with that width. That loop needs no branch per class. I want the same idea for the other records, so word moves to the top of build() and the local definition in the loop goes away. Leaving it there would only shadow the outer one with an equal value.

An alternative is a pair of format descriptions, or a small type with one encoding method per record. I decide against it. The only inputs are elf64 and the width derived from it, and each record is encoded at a single place in build(). A separate type would move the fields away from the loops that produce them and add an indirection to follow, while one local integer gives the same single description. Nothing in the class declaration has to change either.

Relocations come first. An entry consists of the offset, r_info and, for RELA, the addend, and each of them is one word wide. The entry size is therefore two or three words. That gives 16 and 24 for ELF64 and 8 and 12 for ELF32, which are the values the present nested conditional yields. Expressing it as a count of words ties the size to the fields written just below it.

The real difference here is how r_info is packed. ELF64 shifts the symbol by 32 and keeps the whole type, while ELF32 shifts it by 8 and masks the type with 0xFF. I keep those two facts as type_bits and type_mask, set once before the loop, so they stand out instead of being spread over two append calls. The symbol is still widened to 64 bits before the shift, which a shift by 32 requires.

Take a RELA entry with offset 4, type 4, symbol 1 and addend 0. In ELF32 the present lines write 4 as four bytes, then 0x104 as four bytes, then four zero bytes, 12 bytes in all. With a word of 4, a shift of 8 and a mask of 0xFF, the new lines write the same 12 bytes. In ELF64 both versions write 4, then 0x100000004, then zero, each in eight bytes, for a total of 24.

A type above 0xFF is worth checking separately, because it is the one case where the mask matters. Symbol 3 with type 0x109 becomes 0x309 in ELF32 today, since the high bit of the type is dropped. In ELF64 it becomes 0x300000109. The mask for ELF64 has all 32 bits set and entry.type is a 32-bit value, so nothing is lost there, and the ELF32 result keeps its truncation.

For the symbol table, the sizes 24 and 16 are written out twice, once as the fallback for symtab_entsize_override and once for the null symbol. They follow from the fields: name, info, other and shndx together take 8 bytes, and value and size take a word each. A local symbol_size computed as 8 plus two words gives 24 and 16 and serves both uses. The override still affects only the declared entry size, so a deliberately broken entsize leaves the null symbol at its proper length.

One C++ detail affects that spot. The alignment is set inside a braced initializer today, with unsigned literals that convert safely to the 64-bit addralign. A non-constant int in braces would be a narrowing conversion and would not compile. I therefore assign table.addralign after the initializer, where the ordinary conversion from 8 or 4 is fine, and word can remain an int, which is what append_le and put_le take as their width.

Symbol entries need more than a width, because the order of the fields changes. ELF64 puts info, other and shndx before value and size, and ELF32 puts them after. I gather the value and size writes in a small local lambda, append_extent, and call it before info for ELF32 or after shndx for ELF64. The order then reads directly from two conditional calls, and each field has one append statement. The existing comment about field order still describes exactly what happens.

In the ELF header, entry, phoff and shoff_written start at offset 24 and follow one another, each one word wide. For ELF64 that means offsets 24, 32 and 40, and for ELF32 it means 24, 28 and 32, just as in the present branches. The casts to 32 bits disappear because put_le writes only the low bytes of the value for the requested width, so an ELF32 entry above 32 bits is still cut to its low half. The e_ehsize position after them and e_flags, 52 or 40, is already a single expression and can stay.

Program headers follow the same pattern with two exceptions. The type is always at offset 0, and offset, both copies of vaddr, filesz and memsz occupy words one to five. For ELF32 those are offsets 4, 8, 12, 16 and 20, and for ELF64 they are 8, 16, 24, 32 and 40. Only p_flags moves, from offset 4 in ELF64 to 24 in ELF32, and this pushes p_align to 28 in ELF32 where ELF64 has it at 48. Those two positions stay explicit conditionals, and p_align remains 8 for both classes.

Callers should notice nothing: the signatures, the overrides and the output bytes are the same. What a test should pin down is that equality, ideally by comparing exact bytes for one small file per class. Each file needs a REL and a RELA section, a local and a global symbol, and a segment whose flags differ from its other fields. An ELF32 relocation type above 0xFF and an entry address wider than 32 bits cover the two truncations. Existing tests probably exercise much of this through the readers, but a byte comparison would catch a swapped field immediately.

@@ -84,6 +84,10 @@
 }
 
 std::vector<std::uint8_t> ElfWriter::build(ElfLayout* layout) const {
+  // Bytes in each field that widens with the class: addresses, offsets, sizes, alignments,
+  // sh_flags, r_info and r_addend. The records below are written once in terms of it, and only
+  // real differences between ELF32 and ELF64 test elf64 again.
+  const int word = elf64 ? 8 : 4;
   const std::uint32_t symtab = symtab_index();
   bool needs_xindex = false;
   // 0xFFFF is SHN_XINDEX; any symbol using it makes build() add the extended index table.
@@ -98,30 +102,29 @@
       auto& section = all.back();
       const bool rela = section.type == kShtRela;
       section.link = symtab;
-      section.addralign = elf64 ? 8 : 4;
-      // Entry sizes: ELF64 REL is 16 and RELA 24; ELF32 REL is 8 and RELA 12.
-      section.entsize = (elf64 ? 16 : 8) + (rela ? (elf64 ? 8 : 4) : 0);
+      section.addralign = word;
+      // An entry is the offset and r_info, plus the addend for RELA, each one word wide.
+      section.entsize = (rela ? 3 : 2) * word;
+      // r_info holds the symbol above the type. The type has 32 bits in ELF64 and 8 in ELF32, so
+      // symbol 3 with type 9 encodes as 0x309 in ELF32.
+      const int type_bits = elf64 ? 32 : 8;
+      const std::uint32_t type_mask = elf64 ? 0xFFFFFFFF : 0xFF;
       for (const auto& entry : pending.entries) {
-        if (elf64) {
-          append_le(section.data, entry.offset, 8);
-          // ELF64 r_info holds the symbol in the high 32 bits and the type in the low 32 bits.
-          append_le(section.data, (std::uint64_t{entry.symbol} << 32) | entry.type, 8);
-          if (rela) append_le(section.data, static_cast<std::uint64_t>(entry.addend), 8);
-        } else {
-          append_le(section.data, entry.offset, 4);
-          // ELF32 r_info is symbol << 8 plus an 8-bit type, so symbol 3 with type 9 encodes as
-          // 0x309.
-          append_le(section.data, (std::uint64_t{entry.symbol} << 8) | (entry.type & 0xFF), 4);
-          if (rela) append_le(section.data, static_cast<std::uint64_t>(entry.addend), 4);
-        }
+        append_le(section.data, entry.offset, word);
+        append_le(section.data,
+                  (std::uint64_t{entry.symbol} << type_bits) | (entry.type & type_mask), word);
+        if (rela) append_le(section.data, static_cast<std::uint64_t>(entry.addend), word);
       }
     }
   }
   StringTable symbol_names;
   if (symtab != 0) {
-    ElfWriterSection table{.name = ".symtab", .type = kShtSymtab, .addralign = elf64 ? 8u : 4u};
-    table.entsize = symtab_entsize_override.value_or(elf64 ? 24 : 16);
-    table.data.resize(elf64 ? 24 : 16);  // null symbol
+    // Name, info, other and shndx take 8 bytes together; value and size take one word each.
+    const std::uint64_t symbol_size = 8 + 2 * word;
+    ElfWriterSection table{.name = ".symtab", .type = kShtSymtab};
+    table.addralign = word;
+    table.entsize = symtab_entsize_override.value_or(symbol_size);
+    table.data.resize(symbol_size);  // null symbol
     std::uint32_t first_global = 1;
     for (std::size_t i = 0; i < symbols_.size(); ++i) {
       // sh_info must be one past the last local symbol. Symbol i sits at table index i + 1, so the
@@ -137,21 +140,16 @@
       const auto info = static_cast<std::uint8_t>((symbol.binding << 4) | (symbol.type & 0xF));
       // Field order depends on the class: ELF64 puts info, other and shndx before value and size,
       // ELF32 after them.
-      if (elf64) {
-        append_le(table.data, name, 4);
-        append_le(table.data, info, 1);
-        append_le(table.data, 0, 1);
-        append_le(table.data, symbol.shndx, 2);
-        append_le(table.data, symbol.value, 8);
-        append_le(table.data, symbol.size, 8);
-      } else {
-        append_le(table.data, name, 4);
-        append_le(table.data, symbol.value, 4);
-        append_le(table.data, symbol.size, 4);
-        append_le(table.data, info, 1);
-        append_le(table.data, 0, 1);
-        append_le(table.data, symbol.shndx, 2);
-      }
+      const auto append_extent = [&] {
+        append_le(table.data, symbol.value, word);
+        append_le(table.data, symbol.size, word);
+      };
+      append_le(table.data, name, 4);
+      if (!elf64) append_extent();
+      append_le(table.data, info, 1);
+      append_le(table.data, 0, 1);
+      append_le(table.data, symbol.shndx, 2);
+      if (elf64) append_extent();
     }
     all.push_back(std::move(table));
     if (needs_xindex) {
@@ -223,7 +221,6 @@
     size = s.size_override.value_or(size);
     const std::uint64_t offset = i == 0 ? 0 : s.offset_override.value_or(offsets[i]);
     const std::uint32_t name = s.name_override.value_or(name_offsets[i]);
-    const int word = elf64 ? 8 : 4;
     append_le(out, name, 4);
     append_le(out, s.type, 4);
     append_le(out, s.flags, word);
@@ -249,15 +246,10 @@
       shstrndx_override.value_or(extended_numbering ? 0xFFFF : shstrndx);
   // 0xFFFF (PN_XNUM) sends readers to section 0's sh_info for the real segment count.
   const std::uint16_t phnum = extended_numbering && !segments_.empty() ? 0xFFFF : segments_.size();
-  if (elf64) {
-    put_u64(out, 24, entry);
-    put_u64(out, 32, phoff);
-    put_u64(out, 40, shoff_written);
-  } else {
-    put_u32(out, 24, static_cast<std::uint32_t>(entry));
-    put_u32(out, 28, static_cast<std::uint32_t>(phoff));
-    put_u32(out, 32, static_cast<std::uint32_t>(shoff_written));
-  }
+  // e_entry, e_phoff and e_shoff follow one another from offset 24, one word each.
+  put_le(out, 24, entry, word);
+  put_le(out, 24 + word, phoff, word);
+  put_le(out, 24 + 2 * word, shoff_written, word);
   // e_flags sits just before these fields and stays zero from the initial fill, so e_ehsize falls
   // at offset 52 for ELF64 and 40 for ELF32.
   const std::uint64_t at = elf64 ? 52 : 40;
@@ -276,27 +268,16 @@
     const std::uint64_t offset = s.offset_override.value_or(segment_offsets[i]);
     const std::uint64_t filesz = s.filesz_override.value_or(s.data.size());
     const std::uint64_t memsz = s.memsz != 0 ? s.memsz : s.data.size();
-    if (elf64) {
-      // ELF64 places p_flags second and ELF32 places it after p_memsz. Both classes write p_paddr
-      // equal to p_vaddr and set p_align to 8.
-      put_u32(out, p, s.type);
-      put_u32(out, p + 4, s.flags);
-      put_u64(out, p + 8, offset);
-      put_u64(out, p + 16, s.vaddr);
-      put_u64(out, p + 24, s.vaddr);
-      put_u64(out, p + 32, filesz);
-      put_u64(out, p + 40, memsz);
-      put_u64(out, p + 48, 8);
-    } else {
-      put_u32(out, p, s.type);
-      put_u32(out, p + 4, static_cast<std::uint32_t>(offset));
-      put_u32(out, p + 8, static_cast<std::uint32_t>(s.vaddr));
-      put_u32(out, p + 12, static_cast<std::uint32_t>(s.vaddr));
-      put_u32(out, p + 16, static_cast<std::uint32_t>(filesz));
-      put_u32(out, p + 20, static_cast<std::uint32_t>(memsz));
-      put_u32(out, p + 24, s.flags);
-      put_u32(out, p + 28, 8);
-    }
+    // ELF64 places p_flags second and ELF32 places it after p_memsz, so only p_flags and p_align
+    // need an offset per class. Both classes write p_paddr equal to p_vaddr and set p_align to 8.
+    put_u32(out, p, s.type);
+    put_u32(out, p + (elf64 ? 4 : 24), s.flags);
+    put_le(out, p + word, offset, word);
+    put_le(out, p + 2 * word, s.vaddr, word);
+    put_le(out, p + 3 * word, s.vaddr, word);
+    put_le(out, p + 4 * word, filesz, word);
+    put_le(out, p + 5 * word, memsz, word);
+    put_le(out, p + (elf64 ? 48 : 28), 8, word);
   }
 
   // The layout reports the real table offset, even when shoff_override was written in its place.
